The number parsing and the day key formatting in the key helpers say the same things more than once. `LeadingNumber` guards against overflow while it reads digits and then checks the range again on both sides, so a reader has to combine separate rules to see that it saturates. Its white space and digit tests are long inline character comparisons. `FormatDayKey` spells out the year and month part that `FormatMonthKey` already defines. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay the same for every input.

`LeadingNumber` spreads its saturation rule over three places. The digit loop adds a digit only while `value <= limit`, so `value` can end up anywhere up to 21474836489. After the sign is applied, one check brings large values down to `INT_MAX` and another brings small ones up to `INT_MIN`. All of this is correct, but the loop guard only prevents overflow, and the real range rule comes later in two halves. To convince myself that the function is right, I have to work out how far past `limit` the value can go and then confirm that both later checks cover it.

The simpler invariant is that `value` never exceeds `limit` at all. If I take the minimum of `limit` and the extended value after each digit, the result sticks once it gets there, because `limit` times ten plus any digit is still at least `limit`. The intermediate product is at most 21474836489, which is far inside `qint64`, so a digit run of any length is safe. The loop also no longer needs a condition in its body, and its index step can move into a `for` header.

That invariant makes the lower check unnecessary. `limit` is `INT_MAX + 1`, so its negation is exactly `INT_MIN`, and a negated value can never be smaller than that. Only a positive value equal to `limit` is still out of range, and one `std::min` against `INT_MAX` handles it. I prefer this to `std::clamp` after the existing loop. A clamp would shorten the ending, but it would keep the looser bound in the loop and a lower bound that still has work to do.

Take "99999999999", which has eleven nines. At present the tenth digit brings `value` to 9999999999, the eleventh is consumed without being added, and the upper check returns 2147483647. With the new loop the tenth digit gives 2147483648, the eleventh leaves it there, and the final minimum returns 2147483647. For "-99999999999" the present code negates 9999999999 and the lower check returns -2147483648, while the new code negates 2147483648 and gets -2147483648 directly.

The boundary needs the most care. "2147483647" stays below `limit` and comes back unchanged. "2147483648" reaches `limit` exactly and becomes `INT_MAX`, while "-2147483648" must come back as itself, which is why the cap is `limit` and not `INT_MAX`. Capping at `INT_MAX` would turn that last input into -2147483647. Values below `limit` are untouched by the minimum, and text without digits still leaves `value` at 0.

The two character tests become small file-local helpers, `IsAsciiSpace` and `IsAsciiDigit`. Qt's `QChar::isSpace` and `QChar::isDigit` look like ready replacements, but they follow Unicode: the first accepts a no-break space and the second accepts decimal digits from other scripts. Either would change what is parsed, and subtracting `u'0'` from a non-ASCII digit would give nonsense. So the helpers keep the present comparisons exactly: blank and the range from `\t` to `\r` for white space, and `0` to `9` for digits. The sign test appears in a single `if` and is short, so I leave it inline.

`FormatDayKey` joins the year, the two-digit month and the two-digit day itself. The first two parts are exactly a month key, so I can call `FormatMonthKey` and append the day. For 2018, 1 and 1 that is "201801" followed by "01", giving "20180101" as now. This matters beyond tidiness, because day keys are used by the reports and reminders code and month keys when goals are read, so the shared prefix should have one definition.

No signature changes, so callers such as the export dialog rules need no adjustment. The only new dependency is the standard `<algorithm>` header for `std::min`. A test should pin both ends of the `int` range, the first value beyond each end, and a digit run longer than `qint64` can hold, with and without a minus sign. It should also cover leading tabs and blanks, a lone sign, a non-ASCII digit that must stop the scan, and a day key that starts with the month key for the same year and month.

@@ -4,9 +4,26 @@
  */
 #include "data/keys.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace jotrak {
+
+namespace {
+
+// The C library's white space: blank, \t \n \v \f \r. QChar::isSpace accepts more than these.
+bool IsAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Only 0 to 9; QChar::isDigit also accepts the decimal digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 QString TableName(Table table)
 {
@@ -66,7 +83,7 @@
 
 QString FormatDayKey(int year, int month, int day)
 {
-    return QString::number(year) + TwoDigitText(month) + TwoDigitText(day);
+    return FormatMonthKey(year, month) + TwoDigitText(day);
 }
 
 // Reads a leading integer the way the C library does: skips white space, takes one optional sign,
@@ -75,8 +92,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // the C library's white space: blank, \t \n \v \f \r
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < n && IsAsciiSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -86,21 +102,14 @@
     qint64 value = 0;
     // The limit is INT_MAX + 1 so that "-2147483648" negates to INT_MIN exactly.
     constexpr qint64 limit = qint64{std::numeric_limits<int>::max()} + 1;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        // Digits past the limit are still consumed but no longer added, so the value stays below
-        // about 2.2e10 and never overflows qint64.
-        if (value <= limit)
-            value = value * 10 + (text[i].unicode() - u'0');
-        ++i;
-    }
+    // Once the value reaches the limit it stays there, so no run of digits overflows qint64.
+    for (; i < n && IsAsciiDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), limit);
     if (negative)
         value = -value;
-    // Out-of-range values clamp: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // -limit is INT_MIN, so only the upper end is left to cap: "99999999999" gives INT_MAX and
+    // "-99999999999" gives INT_MIN.
+    return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
 } // namespace jotrak
